The start-up checks compare the parsed profile and task path and stop there. They do not check the value that the one-window rule derives from that profile, which can also come from the TRIMLET_PROFILE variable. If that value goes wrong, two profiles could be taken for one, or one profile for two. Please cover it for a profile given absolute or relative, one named by the variable, both at once, and neither. Also cover a profile given without a task, and a second path after the task. The checks must give the same result whatever TRIMLET_PROFILE holds in the developer's shell, and must leave it as it was.

The loop over the start option cases parses the arguments and compares `options.profilePath` and `options.taskPath` with the expected strings. That covers the parsing, but the profile path has a further use. `InstanceProfileKey` turns it into the name by which the one-window rule tells profiles apart, and the loop says nothing about that name. Its header describes the result as the INI file given or named by `TRIMLET_PROFILE`, made absolute, or empty for the user's own profile.

That description holds several separate promises, and a mistake in any of them would be quiet. If a relative path stayed relative, the same file reached from two directories would get two keys. If the variable were ignored, a profile named that way would share the empty key with the user's own profile. The window would probably still open in both situations, so a table of small cases is the practical way to pin the promises down.

The difficulty is the environment. The key depends on `TRIMLET_PROFILE` when no profile is given, so a plain check that an empty profile gives an empty key would fail for a developer who has the variable set in the shell. Each check therefore has to set the variable to a known state first and put the previous state back afterwards. I do this with a small scope guard, `ScopedProfileVariable`, whose destructor restores the saved value. Calling `qputenv` and `qunsetenv` by hand around each check would be shorter, but it is easy to miss one of the calls, and a value left behind would reach later tests in the same process.

The guard has to tell an unset variable from one set to an empty value, because putting back an empty string where nothing was set is not a true restoration. `qgetenv` returns a default-constructed `QByteArray` when the variable is absent, and such an array answers true to `isNull()`. The guard uses the same convention for its argument: a null array means unset, and anything else is written as it stands. One helper, `Assign`, then serves both the constructor and the destructor. Copying is deleted, since a second copy would restore the variable a second time at the wrong moment.

In the existing loop I add one comparison made with the variable unset: the key of the parsed profile must equal the expected profile. This works without a new column because every profile in that table is either absolute or empty, so making it absolute changes nothing. For the arguments `/t/a.trh` and `--profile=/q.ini`, the present lines establish that the profile is `/q.ini` and the task is `/t/a.trh`. The new lines also establish that the key is `/q.ini`. For `rel.trh` alone, the profile is empty and the key must be empty too. This ties the two functions together in the way start-up probably uses them.

The rest of the key's behaviour needs its own table, because it varies two inputs that the argument cases do not have. Each row holds the given profile, the value of the variable and the expected key. With `rel.ini` given and the variable unset, the expected key is `QDir::current().absoluteFilePath("rel.ini")`, the same expression that the relative task case already uses for `rel.trh`. With nothing given and the variable set to `/env.ini`, the key must be `/env.ini`. A relative value in the variable gets the same treatment as a relative argument, since the header calls the named file absolute without separating the two sources.

The row with both sources needs some thought. The header says "given or named by TRIMLET_PROFILE", which I read as an order of preference: the explicit argument first, the variable as the fallback. The other reading would let a variable in the shell override what the user has just typed, and that would make `--profile` useless for anyone who sets it. So `/p.ini` given while the variable holds `/env.ini` must yield `/p.ini`.

Two argument cases belong with this. A profile with no task is the simplest way to select a profile, and it checks that the value after `--profile` is not also taken as the task: `--profile /p.ini` must give the profile `/p.ini` and an empty task. The other case gives `/t/a.trh` followed by `/t/b.trh`. The header defines the task path as the first other argument, so the task must be `/t/a.trh`, and a parser that kept the last path would be caught.

I stay away from behaviour that neither the header nor the checks settle. One example is whether `profilePath` itself is made absolute when a relative profile is parsed: the header promises that for `taskPath` and for the key, but not for `profilePath`. Another is what an empty but present `TRIMLET_PROFILE` means. Expecting an answer to either would be a guess about the program, so the relative profile appears only in the table that calls `InstanceProfileKey` directly.

The comments need to follow. The opening line of the file lists what is tested and should mention the profile key, and the comment above the argument cases should state the rule about a second path and the link to the key. The includes gain `QByteArray` and `QtGlobal`, because the guard uses both directly. The existing expectations stay as they are, and the new ones describe the program as its header documents it, so no program code has to change.

@@ -1,8 +1,11 @@
-// The file lists of drops and the clipboard, and the program's arguments.
+// The file lists of drops and the clipboard, the program's arguments, and the profile key of the
+// one-window rule.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "app/desktop_app.h"
 #include "app/dropped_files.h"
@@ -10,6 +13,31 @@
 
 namespace trimlet {
 namespace {
+
+// Gives TRIMLET_PROFILE a value, or unsets it for a null one, and puts the former state back at
+// the end of the scope.
+class ScopedProfileVariable {
+  public:
+    explicit ScopedProfileVariable(const QByteArray& value) : saved_(qgetenv(kName)) {
+        Assign(value);
+    }
+    ~ScopedProfileVariable() { Assign(saved_); }
+    ScopedProfileVariable(const ScopedProfileVariable&) = delete;
+    ScopedProfileVariable& operator=(const ScopedProfileVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "TRIMLET_PROFILE";
+
+    static void Assign(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(kName);
+        } else {
+            qputenv(kName, value);
+        }
+    }
+
+    const QByteArray saved_;
+};
 
 // Each case puts its bytes under one MIME format. HoldsFileList must accept the format, even with
 // no bytes, and FileListPaths must give the paths in order. As the cases show, comment lines and
@@ -57,7 +85,8 @@
 
 // "--profile" takes its value either as the next argument or after "=", before or after the task
 // path. A relative task path becomes absolute against the current directory, and an option not
-// given is left empty.
+// given is left empty. A second path is not taken as the task. With TRIMLET_PROFILE unset, the
+// profile key is the parsed profile, as each one here is absolute or empty.
 TEST(StartOptions, ProfileAndTaskPath) {
     struct Case {
         const char* name;
@@ -75,6 +104,8 @@
          {"trimlet-gui", "/t/a.trh", "--profile=/q.ini"},
          "/q.ini",
          "/t/a.trh"},
+        {"profile without task", {"trimlet-gui", "--profile", "/p.ini"}, "/p.ini", ""},
+        {"second path not taken", {"trimlet-gui", "/t/a.trh", "/t/b.trh"}, "", "/t/a.trh"},
         {"relative task made absolute",
          {"trimlet-gui", "rel.trh"},
          "",
@@ -85,6 +116,33 @@
         const StartOptions options = ParseStartOptions(c.arguments);
         EXPECT_EQ(options.profilePath, c.profile);
         EXPECT_EQ(options.taskPath, c.task);
+        const ScopedProfileVariable unset{QByteArray()};
+        EXPECT_EQ(InstanceProfileKey(options.profilePath), c.profile);
+    }
+}
+
+// The profile key is the profile given, or else the one that TRIMLET_PROFILE names. Either is made
+// absolute against the current directory. With neither, the key is empty.
+TEST(StartOptions, InstanceKeyFromProfileOrVariable) {
+    struct Case {
+        const char* name;
+        QString profile;
+        QByteArray variable;  // null: unset
+        QString key;
+    };
+    const QDir current = QDir::current();
+    const Case cases[] = {
+        {"neither", "", QByteArray(), ""},
+        {"absolute profile", "/p.ini", QByteArray(), "/p.ini"},
+        {"relative profile", "rel.ini", QByteArray(), current.absoluteFilePath("rel.ini")},
+        {"absolute variable", "", "/env.ini", "/env.ini"},
+        {"relative variable", "", "env.ini", current.absoluteFilePath("env.ini")},
+        {"profile goes before variable", "/p.ini", "/env.ini", "/p.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedProfileVariable variable(c.variable);
+        EXPECT_EQ(InstanceProfileKey(c.profile), c.key);
     }
 }
 
